The tests of FamicomThread do not check what becomes of a file that is already at the chosen path. A dump that fails, is cancelled or reads only part of the ROM should leave an earlier file there byte for byte as it was. A successful dump should replace the earlier file whole, whether that file was longer, shorter or empty. A save file should come through a write to the cartridge unchanged, also when it is refused as too short. Please cover these cases, because losing a good dump or save costs the user data that may be irreplaceable.

FamicomThread works on a file that belongs to the user: fileName is the target of a dump and the source of a save write. The present checks say much about logs, signals and bytes sent to the reader, but little about that file when it already holds something. For the user this is an ordinary case, because picking the name of an earlier dump again is enough to get there.

The slot for native failures ends with QVERIFY(!QFile::exists(thread->fileName)). This check can pass only if the path is empty once the run is over. It catches a failed run that creates a file. It cannot tell a run that leaves an earlier file alone from a run that deletes it, because in both cases nothing new appears. The second run would destroy a good dump, and the check would still be satisfied.

The slot around limit_reads has a wider gap. It compares the transfer buffer with the window and with 0xFF, then checks that the run ends with error 0, and there it stops. It says nothing about the output path. A partial read is the most dangerous failure for an existing file, because the thread then holds a buffer of the right size with some real data in it.

Take a run where size is 65536 and given is 4096, and suppose that the thread wrongly saved its buffer before reporting failure. Under the present lines buffer.left(given) matches, buffer.mid(given) is all 0xFF and error 0 arrives, so the slot passes. Under the new lines the path first receives earlier_file(65536), whose first byte is 11. The faulty run would leave the first window byte, 7, in its place, and the comparison would fail.

I give the earlier file the same size as the full ROM in that slot on purpose. A check on the length alone would then learn nothing, so the comparison has to be about the bytes. The helper earlier_file uses pattern with a salt of 11, and the dumps compared here come from windows with other salts. With the same pattern and a different salt, the bytes differ at every offset, so a mix-up cannot pass by chance.

For the other failures I want one table instead of a second run inside each existing slot. The question is the same in every row: does the run end with error 0, and are the earlier bytes still there? The rows differ only in the script, the presence of the drive, the number of exchanges before the reader vanishes, and the Cancel. Keeping the existing checks for an absent file as they are also matters, because those still prove that a failed run creates nothing.

The rows follow the stages of a run. Without the drive, the run fails at detection. With one exchange allowed, the information sector can be read but CMD_INIT cannot be sent. With two, the reader is gone when the script makes its first exchange. The script rows cover a file that is missing, one that does not compile, one without a dump function and one that throws. The last row sets the Cancel before run(), which does not clear it; only start() does.

I leave a read limit out of this table. Whether a limit cuts a 4096-byte dump short depends on how large the reads of dump_all.nut are, and that would still have to be checked. The slot with the explicit cpu_read already controls the size of its read, so the partial case belongs there. Both places together cover failures before any byte is read and a failure after some bytes are read.

The table also checks that no log line contains "Save file". The bytes alone would not show a run that tries to save and fails in a way that happens to spare the old file. A failed or cancelled dump should not reach that step at all, so the absence of the line is part of the same expectation.

The successful dump needs the opposite proof. If 4096 bytes were written over a 5000-byte file without dropping the rest, the result would still be 5000 bytes long, with 904 stale bytes at its end. The new slot compares the whole file with window.bytes.left(4096), so that tail makes it fail. The device layer documents that the user's file is replaced only when every byte was written, and the result should therefore be exactly the new dump.

Besides 5000 bytes I use 4096, 100 and 0. Equal size shows a run that skips the write because a file of the right length is there, 100 shows a file that has to grow, and 0 is the file that an interrupted copy or a plain touch leaves behind. The slot also compares the CRC line with the CRC of the window bytes. A checksum taken over stale contents would then be noticed as well.

In the save direction the file is only a source. The slot that cuts a 600-byte save to 512 bytes checks what was sent, but not that the remaining bytes are still on disk. Comparing read_file(thread->fileName) with save after the run makes the difference visible: a thread that shortened the file to 512 bytes passes today and would fail with the new comparison. Those 88 bytes belong to the user even though the reader never gets them.

The refused save file gets the same care. After "Read File error." the file should hold the bytes that were put there, and in the row without a file none should appear. I compare QFile::exists with fileBytes >= 0 first, because read_file returns an empty array both for a missing file and for an empty one. Without this comparison, the row with 0 bytes could not notice that the file had been deleted.

All of this only describes what the thread should already do, so no production code has to change. The messages already say that the file was not written, and a save write has no reason to touch its source, so I expect every new check to hold. If one fails, the comparison names the row, which points to the stage that touched the user's file.

@@ -51,6 +51,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Every byte must be written, or a save-size row would test a shorter file than it names.
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// What the user's path already holds when a dump starts. No data window uses salt 11, and another
+// salt changes the byte at every offset, so these bytes cannot be taken for a pattern() dump.
+QByteArray earlier_file(int size)
+{
+    return pattern(size, 11);
 }
 
 }  // namespace
@@ -200,6 +207,11 @@
         QCOMPARE(record->logs, QStringList{"Read File error."});
         QCOMPARE(record->events, (QStringList{"log", "progress 1/1", "error 0"}));
         QCOMPARE(reader->blocks().size(), size_t(1));  // CMD_INIT only: the script never ran
+        // The refused file stays as it was, and a missing one is not created. exists() is asked
+        // too because read_file gives the same empty array for a missing and an empty file.
+        QCOMPARE(QFile::exists(thread->fileName), fileBytes >= 0);
+        if (fileBytes >= 0)
+            QCOMPARE(read_file(thread->fileName), pattern(fileBytes, 2));
         // The run ended before a buffer was allocated.
         QVERIFY(thread->buffer == nullptr);
     }
@@ -222,6 +234,8 @@
             if (block.command == cmd::CMD_WRITE)
                 sent += QByteArray(reinterpret_cast<const char*>(block.bytes.data()) + 9, 64);
         QCOMPARE(sent, save.left(512));
+        // The save file is only read: the 88 bytes past the save size are still in it.
+        QCOMPARE(read_file(thread->fileName), save);
         // For save operations romSize takes the save size, and position ends at that same 512.
         QCOMPARE(thread->romSize, 512);
         QCOMPARE(thread->position, 512);
@@ -284,6 +298,29 @@
                  (QStringList{"progress 4096/4096", "log", "log", "log", "progress 1/1", "error 1"}));
         // The buffer is released by the time run() returns.
         QVERIFY(thread->buffer == nullptr);
+    }
+
+    // A dump to the name of an existing file replaces it whole: nothing of the earlier file is
+    // left, not even the tail of a longer one.
+    void dump_replaces_the_earlier_file_data()
+    {
+        QTest::addColumn<int>("earlierBytes");  // the dump itself has 4096
+        QTest::newRow("longer") << 5000;
+        QTest::newRow("same size") << 4096;
+        QTest::newRow("shorter") << 100;
+        QTest::newRow("empty") << 0;
+    }
+    void dump_replaces_the_earlier_file()
+    {
+        QFETCH(int, earlierBytes);
+        setup(OP_DUMP_ROM, "dump_all.nut", 4096, RAM_SRAM, 0, "replaced.n64");
+        write_file(thread->fileName, earlier_file(earlierBytes));
+        thread->run();
+        QCOMPARE(read_file(thread->fileName), window.bytes.left(4096));
+        // The CRC line is about the new contents too.
+        const uint32_t crc = calc_crc32(reinterpret_cast<const uint8_t*>(window.bytes.constData()), 4096);
+        QCOMPARE(record->logs.last(), "File CRC: 0x" + QString::number(crc, 16));
+        QVERIFY2(record->ends_with(1), qPrintable(record->logs.join("|")));
     }
 
     void crc_line_golden()
@@ -421,6 +458,45 @@
         QVERIFY(!QFile::exists(thread->fileName));
     }
 
+    // The user may pick the name of a good dump: a run that fails or is
+    // cancelled leaves that file byte for byte as it was.
+    void failed_dump_keeps_the_earlier_file_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("drivePresent");
+        QTest::addColumn<int>("exchanges");  // before the reader vanishes; -1 never
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("no reader") << "dump_all.nut" << false << -1 << false;
+        // One exchange is the info sector read, the second is CMD_INIT.
+        QTest::newRow("reader lost before CMD_INIT") << "dump_all.nut" << true << 1 << false;
+        QTest::newRow("reader lost before the first read") << "dump_all.nut" << true << 2 << false;
+        QTest::newRow("missing script") << "missing.nut" << true << -1 << false;
+        QTest::newRow("compile error") << "compile_error.nut" << true << -1 << false;
+        QTest::newRow("missing function") << "no_functions.nut" << true << -1 << false;
+        QTest::newRow("uncaught error") << "throws.nut" << true << -1 << false;
+        QTest::newRow("cancelled") << "dump_all.nut" << true << -1 << true;
+    }
+    void failed_dump_keeps_the_earlier_file()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, drivePresent);
+        QFETCH(int, exchanges);
+        QFETCH(bool, cancelled);
+        setup(OP_DUMP_ROM, "", 4096, RAM_SRAM, 0, "kept.n64");
+        thread->scriptName = data_path(script.toUtf8().constData());
+        // As long as a whole dump, so only the bytes can tell the two apart.
+        write_file(thread->fileName, earlier_file(4096));
+        reader->set_drive_present(drivePresent);
+        reader->disconnect_after(exchanges);
+        if (cancelled)
+            thread->canceled();
+        thread->run();
+        QVERIFY2(record->ends_with(0), qPrintable(record->logs.join("|")));
+        // Saving was not even tried: neither its success nor its error line is there.
+        QVERIFY2(!record->logs.join("|").contains("Save file"), qPrintable(record->logs.join("|")));
+        QCOMPARE(read_file(thread->fileName), earlier_file(4096));
+    }
+
     // The transfer buffer starts as 0xFF: bytes the reader did not give read
     // as erased data, never as leftovers of earlier allocations. Seen when
     // the script stage ends, before the buffer is released.
@@ -446,6 +522,8 @@
                                           "function cpu_dump(d, size, size2) {\n" + body + "\n}\n");
         // With -1 every read delivers all it asks for.
         reader->limit_reads(readLimit);
+        // An earlier file of the full ROM size is already at the output path.
+        write_file(thread->fileName, earlier_file(size));
         QByteArray buffer;
         // The buffer is copied when the finish line is logged, because run() has released it by
         // the time it returns; the lambda runs on this thread during run().
@@ -458,6 +536,8 @@
         QCOMPARE(buffer.left(given), window.bytes.left(given));
         // Every byte past the given ones must be 0xFF.
         QCOMPARE(buffer.mid(given), QByteArray(size - given, char(0xFF)));
+        // The partly filled buffer did not replace the earlier file.
+        QCOMPARE(read_file(thread->fileName), earlier_file(size));
         // Fewer bytes than the ROM size were read, so the run reports failure.
         QVERIFY2(record->ends_with(0), qPrintable(record->logs.join("|")));
     }
